Some of the Stream tests say too little about a stream whose first bytes have already been read. The reserve cases all begin with nothing consumed. No case makes a 16-, 24- or 32-bit put outgrow the capacity, or makes a direct resize succeed beyond it. The bytes from a second read go unchecked, as does stepping back after a get. Please cover these situations, including whether the consumed bytes can still be stepped back into afterwards. A slip in the position handling would corrupt data silently. Keep every existing check, and leave Stream itself alone.

Stream keeps a read position and a write position over one block of memory, so its state is more than its unread content. Two streams with the same unread bytes can differ in how many consumed bytes lie in front of them. That head decides how much room remains behind the write position and how far backward can go. A test that starts with nothing read has no head, so it cannot notice when the head is mishandled.

The reserve test shows the gap most clearly. Its rows give filled, count and capacity, and the body writes pattern(filled) and calls reserve straight away. The read position therefore always sits at the start of the buffer. Suppose reserve wrongly counted consumed bytes as room, or forgot to move the unread bytes from the right offset when it grows. Every present row would still pass, because the consumed count is zero in all of them.

The put test has a similar limit. It puts one 0x55 byte and then one value of the given width, so at most five bytes are in the stream when the content is compared. That settles the byte order and the masking. It says nothing about a value that needs more bytes than are free, where the put has to grow the buffer and then write the whole value behind the preserved content.

The remaining three places are smaller. The get test compares the result and what is left, but never steps back over the bytes that the get took. The read test checks the bytes of the first read, but for the second one it checks only the returned number and the remaining size. The resize test covers a request of 10, which stays inside 64, and does not ask whether the 8 read bytes are really out of reach afterwards.

What these tests lack is a cheap way to start from a consumed head and a cheap way to see whether the head survives. I add two helpers for that. The first, fill, writes pattern(filled) and reads the first consumed bytes away, which leaves pattern(filled - consumed, consumed) unread. Because the pattern counts upwards, a wrong offset shows in the first differing byte and not just in a length.

The second helper, stepBackToStart, calls backward(1) until it is refused and returns the number of steps. That number is the size of the head that is still reachable, and zero means the head is gone. I prefer this to a single backward call with the expected count, since such a call would also succeed if more bytes were reachable than there should be. The refusal that ends the loop is logged, so each test that uses the helper holds a LogCapture to keep the line out of the test output.

For reserve, I add a consumed column to the existing table instead of writing a separate test. The old rows keep their filled, count and capacity values and get a consumed value of 0, so they check what they check today. Two rows are new. One has 54 bytes filled, 20 of them read, and reserves 10, which just fits behind the write position. The other has 64 filled, 24 read, and reserves 10.

That last row is the most telling input. The present table has no way to express it, and its nearest neighbour, 60 filled and 10 asked, has nothing to drop. Under the new lines, the 24 consumed bytes are not room, so reserve asks for 64 + 10 = 74 and the capacity becomes 128. The unread content must be the 40 bytes starting at value 24, and stepping back must give 0. In the row with 54 filled the capacity stays 64 and all 20 steps back succeed.

The expected number of steps in the reserve test follows from the capacity column: if it is above 64 the buffer has grown and the head is gone, otherwise the head is intact. I could add a further column for it, but that would only repeat what the capacity already says. The rule itself, that a growth drops the consumed bytes, is the documented behaviour of backward, so the test pins a promise and not an accident.

The growing puts get a test of their own, because the existing put table is about values and masking, while this one is about positions. All four rows use 0x89abcdef, and the expected bytes are the last width bytes of its big-endian form. A 16-bit put with one byte free has to grow, and so do a 24-bit put with two free and a 32-bit put with three free. Each asks for the capacity plus the width, so 66 to 68 bytes, and ends at 128.

The rows also vary the head. One consumes nothing, one reads 30 bytes of a full buffer, one reads 5 of 62, and the 32-bit row reads all 61 bytes. That last case is a useful edge: nothing is unread, yet only three bytes are free, so the stream must still grow, and afterwards it holds just 89 ab cd ef. I leave out puts that exactly fill the free space, since this test is only about those that do not fit.

In the get test, the number of bytes taken is the size of bytes minus the size of left, so no new column is needed. With the bytes 12 34 and width 2, the present lines stop after seeing the result 4660 and nothing left. The new lines also expect two steps back and the bytes 12 34 unread again. For a get that is short of bytes the same expression gives 0, which confirms that the read position has not moved.

For read, one comparison closes the gap. With a count of 4, the first read delivers the values 0 to 3 and the second should deliver 4 to 7. Today a second read that returned 4 but copied the first bytes again would pass. Comparing destination.left(second) with pattern(second, first) catches that. Where the second read copies nothing, both sides are empty and the check holds trivially.

The resize test becomes a table with the requests 10, 65 and 129, giving 64, 128 and 256. Its free space is then the capacity minus the 32 unread bytes, which is the old expression for the first row. A growing request no longer fits the test's name, so I rename it to resizeCompactsAndRoundsUp, and anyone who runs that test by name has to use the new one. I avoid requests that are themselves powers of two, because nothing I rely on states that case. All of these expectations follow from the declared interface and the behaviour already pinned, but the suite still has to be run to confirm them.

@@ -28,6 +28,25 @@
     for (int i = 0; i < count; ++i)
         bytes.append(char(first + i));
     return bytes;
+}
+
+// Writes pattern(filled) and reads the first consumed bytes away again, which leaves
+// pattern(filled - consumed, consumed) unread behind a consumed head.
+void fill(Stream &stream, int filled, int consumed)
+{
+    stream.write(pattern(filled).constData(), filled);
+    QByteArray taken(consumed, '\0');
+    stream.read(taken.data(), consumed);
+}
+
+// Steps back bytewise until backward refuses and returns the number of steps, which is the size
+// of the consumed head that was still there. The refusal is logged, so hold a LogCapture.
+int stepBackToStart(Stream &stream)
+{
+    int steps = 0;
+    while (stream.backward(1) == 1)
+        ++steps;
+    return steps;
 }
 
 // Widths 1 to 3 pick the matching put; any other width falls through to the 32-bit one. Returns
@@ -135,27 +154,35 @@
     void reserveMakesRoomAfterTheWritePosition_data()
     {
         QTest::addColumn<int>("filled");
+        QTest::addColumn<int>("consumed");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("capacity");
         // reserve grows only when the count does not fit after the write position. 54 + 10 fits in
         // 64; 60 + 10 asks 64 + 10 = 74 for 128; a negative count needs nothing; 5000 asks 5064
-        // for 8192. The content stays in every case.
-        QTest::newRow("room enough") << 54 << 10 << 64;
-        QTest::newRow("asks for capacity + n") << 60 << 10 << 128;
-        QTest::newRow("negative needs nothing") << 64 << -5 << 64;
-        QTest::newRow("far beyond") << 0 << 5000 << 8192;
+        // for 8192. Consumed bytes are no room: with 64 filled and 24 of them read, 10 more still
+        // ask 74. The unread content stays in every case.
+        QTest::newRow("room enough") << 54 << 0 << 10 << 64;
+        QTest::newRow("room enough after a consumed head") << 54 << 20 << 10 << 64;
+        QTest::newRow("asks for capacity + n") << 60 << 0 << 10 << 128;
+        QTest::newRow("consumed head is no room") << 64 << 24 << 10 << 128;
+        QTest::newRow("negative needs nothing") << 64 << 0 << -5 << 64;
+        QTest::newRow("far beyond") << 0 << 0 << 5000 << 8192;
     }
 
     void reserveMakesRoomAfterTheWritePosition()
     {
         QFETCH(int, filled);
+        QFETCH(int, consumed);
         QFETCH(int, count);
         QFETCH(int, capacity);
-        Stream stream;
-        stream.write(pattern(filled).constData(), filled);
+        LogCapture log;
+        Stream stream;
+        fill(stream, filled, consumed);
         QCOMPARE(stream.reserve(count), 0);
         QCOMPARE(stream.capacity(), capacity);
-        QCOMPARE(unread(stream), pattern(filled));
+        QCOMPARE(unread(stream), pattern(filled - consumed, consumed));
+        // A growth drops the consumed head; without one, all of it can be stepped back into.
+        QCOMPARE(stepBackToStart(stream), capacity > 64 ? 0 : consumed);
     }
 
     // Each put keeps only the low bytes of its width and writes them high byte first after the
@@ -181,6 +208,34 @@
         stream.putU8(0x55);
         QCOMPARE(put(stream, width, value), width);
         QCOMPARE(unread(stream), QByteArray::fromHex("55") + bytes);
+    }
+
+    // A put with fewer free bytes than its width asks for 64 + width, so 66 to 68, which gives 128.
+    // The whole value follows the unread bytes, and the consumed head is gone.
+    void putsGrowWhenTheValueDoesNotFit_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<int>("consumed");
+        QTest::newRow("u16 with one byte free") << 2 << 63 << 0;
+        QTest::newRow("u16 with none free") << 2 << 64 << 30;
+        QTest::newRow("u24 with two bytes free") << 3 << 62 << 5;
+        QTest::newRow("u32 with three free, all read") << 4 << 61 << 61;
+    }
+
+    void putsGrowWhenTheValueDoesNotFit()
+    {
+        QFETCH(int, width);
+        QFETCH(int, filled);
+        QFETCH(int, consumed);
+        LogCapture log;
+        Stream stream;
+        fill(stream, filled, consumed);
+        QCOMPARE(put(stream, width, 0x89abcdefu), width);
+        QCOMPARE(stream.capacity(), 128);
+        const QByteArray bytes = QByteArray::fromHex("89abcdef").right(width);
+        QCOMPARE(unread(stream), pattern(filled - consumed, consumed) + bytes);
+        QCOMPARE(stepBackToStart(stream), 0);
     }
 
     // A get that is short of bytes returns -1 and takes nothing. The u32 result comes back as int,
@@ -209,10 +264,14 @@
         QFETCH(int, width);
         QFETCH(int, result);
         QFETCH(QByteArray, left);
+        LogCapture log;
         Stream stream;
         stream.write(bytes.constData(), bytes.size());
         QCOMPARE(get(stream, width), result);
         QCOMPARE(unread(stream), left);
+        // The bytes a get took can be stepped back into; a short get took none.
+        QCOMPARE(stepBackToStart(stream), bytes.size() - left.size());
+        QCOMPARE(unread(stream), bytes);
     }
 
     // read copies the smaller of count and the unread bytes and returns that number; zero or
@@ -241,6 +300,8 @@
         // The byte after the copied ones keeps its 0x77: read writes no more than it reports.
         QCOMPARE(destination.at(first), '\x77');
         QCOMPARE(stream.read(destination.data(), count), second);
+        // The second read continues where the first one stopped.
+        QCOMPARE(destination.left(second), pattern(second, first));
         QCOMPARE(stream.size(), 10 - first - second);
     }
 
@@ -317,18 +378,30 @@
         QCOMPARE(unread(stream), pattern(64));
     }
 
-    // resize to less than the current capacity keeps 64, yet still moves the 32 unread bytes to
-    // the start, so the 8 read bytes become free space.
-    void resizeWithinCapacityKeepsItAndCompacts()
-    {
-        Stream stream;
-        stream.write(pattern(40).constData(), 40);
-        char taken[8];
-        stream.read(taken, 8);
-        QCOMPARE(stream.resize(10), 0);
-        QCOMPARE(stream.capacity(), 64);
-        QCOMPARE(stream.freeSpace(), 64 - 32);
+    // resize to less than the current capacity keeps 64, while 65 gives 128 and 129 gives 256. Each
+    // of them moves the 32 unread bytes to the start, so the 8 read bytes become free space and can
+    // no longer be stepped back into.
+    void resizeCompactsAndRoundsUp_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("within the capacity") << 10 << 64;
+        QTest::newRow("one past the capacity") << 65 << 128;
+        QTest::newRow("one past twice the capacity") << 129 << 256;
+    }
+
+    void resizeCompactsAndRoundsUp()
+    {
+        QFETCH(int, request);
+        QFETCH(int, capacity);
+        LogCapture log;
+        Stream stream;
+        fill(stream, 40, 8);
+        QCOMPARE(stream.resize(request), 0);
+        QCOMPARE(stream.capacity(), capacity);
+        QCOMPARE(stream.freeSpace(), capacity - 32);
         QCOMPARE(unread(stream), pattern(32, 8));
+        QCOMPARE(stepBackToStart(stream), 0);
     }
 
     // 100 bytes asked 64 + 100 = 164, which grew the capacity to 256; clear empties the stream but
